Simplify how the open functions in the play module handle failure. When zq7_play_open or one of the meta, stsd and elst open calls fails, it spells out the release and free steps by hand, so a new field has to be remembered on each failure path as well as in the matching close. zq7_play_open_meta also carries a long inline search of the whole file, in which most steps are guarded by the previous return code. Each handle's teardown should live in one place, and zq7_play_open_meta should be short enough to follow. Return codes and results must stay as they are.

Four open functions allocate a handle, fill it and have to throw it away if the filling fails. In zq7_play_open the failure branch calls releaseAll and then zq7_free. The meta, stsd and elst openers each call the release function for their contents and then zq7_free on the handle. Those pairs are what a close has to do as well, so the knowledge of how to dismantle a handle sits in two places per handle type.

That is harmless while the two copies agree, but it is a trap for the next change. If zq7_play_elst_t gains a second list, somebody has to add its release to the close and also to the error branch inside zq7_play_open_track_elst. Forgetting the second one leaks only when a read fails, which ordinary files rarely trigger.

The public close functions already exist and take exactly what the failure branches have in hand: the play handle, plus the sub-handle where there is one. So each branch can call its own close and return the saved rc. I still have to confirm that each close does the same release and free and nothing more, but that is its declared job. The close result is ignored on purpose, because the caller needs the first error and not the outcome of the cleanup.

A partly filled handle is the case to think about. The present branches already pass such handles to the release functions, so these must cope with half-read contents today. In zq7_play_open, releaseAll is already called on a play handle whose parse stopped anywhere, and its comment says that it serves both close and a failed open. That comment stays true when the failed open gets there through zq7_play_close. The output pointer is assigned only after the failure branch, so a caller never receives a handle that has been closed this way.

The other part is zq7_play_open_meta. When the level is not 2 and the tree holds no file-level meta box, it lists the boxes of the whole file, finds the first meta entry, reads its head, checks the version and releases the list. The entry lives inside the list, so the list is kept until the end, and that forces every step between reading and releasing to start with a check of rc. The real sequence is hard to see behind those guards.

I move this search into a helper, findFileMeta, in the anonymous namespace. Inside it, only two numbers from the entry matter: the payload offset and the payload size. If I copy them into a local zq7_extent and release the list straight away, nothing is left to clean up, and the remaining steps can return early. The search loop may then walk a partial list after a failed read, but this is harmless, because the release walks the same list anyway and rc is returned before the payload is used. The present function can tell a missing box from a found one, because an offset of 0 means absent and a payload always follows a header.

I considered keeping the guarded chain and only moving it into the helper. That would shorten zq7_play_open_meta but preserve the awkward part. I also considered a small owning wrapper that frees the list in its destructor. It would be the only one of its kind here, where cleanup is done with plain calls, and a list that lives for a few lines does not justify it. For the same reason I do not write a generic template for opening sub-handles: the three readers take quite different arguments, and only the failure branch is truly shared.

Two inputs show that results hold. Take a file of 5 bytes at level 1 with no meta box in the tree: at present the size check returns ZQ7_ERR_ARGUMENT, and findFileMeta returns the same value from the same check. Take a file whose first meta box has version_flags 0x01000000. Now the shift gives 1, rc becomes ZQ7_ERR_FORMAT, the list is released and rc is returned. Afterwards the list is already gone when the head is read, the shift again gives 1, and ZQ7_ERR_FORMAT is returned directly.

The order of stream operations is the same as well: stream size, box list, then the head. Only the release of the list moves ahead of the head read, which touches memory and not the stream. A file without a meta box still gives ZQ7_ERR_ABSENT, and a failing list read still reports its own code before absence is considered.

Tests should pin the return codes for a short file, a missing meta box and a version 1 meta box. They should also make a read fail during each of the four opens and compare pool1_in_use from zq7_com_get_memory_usage before and after, because a lost or doubled release would show up there. For the sub-handles the play handle should remain usable after the failure, so a later successful open on it is worth checking too.

@@ -15,6 +15,36 @@
 // handle, and closing it frees them together. Sub-handles are not linked there, so each must be
 // closed while the play handle still lives.
 bool present(const zq7_extent& e) { return e.offset != 0; }
+
+// Looks through the whole file for its first meta box, since the top-level scan may have stopped
+// at the first fragment. The output is written only on success.
+zq7_retcode findFileMeta(zq7_play_t* p, zq7_extent* body) {
+  zq7_com_t* c = p->com;
+  uint64_t size = 0;
+  if (zq7_retcode rc = zq7_stream_size(c, p->stream, &size)) return rc;
+  // Even an empty box takes 8 bytes, four for the size and four for the type.
+  if (size < 8) return ZQ7_ERR_ARGUMENT;
+  zq7_box_list list{};
+  zq7_retcode rc = zq7_read_box_list(c, p->stream, 0, size, &list);
+  const zq7_box_entry* meta = list.head;
+  while (meta && meta->type != zq7_type::meta) meta = meta->next;
+  // The entry found lies inside the list, so its payload range is copied out before the release,
+  // which runs on failure too.
+  zq7_extent payload{0, 0};
+  if (meta) payload = zq7_extent{meta->payload_offset, meta->payload_size};
+  zq7_list_release(c, list.head, list.tail);
+  if (rc) return rc;
+  if (!present(payload)) return ZQ7_ERR_ABSENT;
+  zq7_source src{p->stream, nullptr};
+  zq7_fullbox_head head;
+  rc = zq7_read_fullbox_head(c, &src, payload.offset, payload.size, &head);
+  if (rc) return rc;
+  // The top byte is the version: 0x01000000 gives 1 and is refused. The flags in the low 24 bits
+  // are not looked at.
+  if ((head.version_flags >> 24) != 0) return ZQ7_ERR_FORMAT;
+  *body = head.body;
+  return ZQ7_OK;
+}
 
 void releaseContext(zq7_com_t* c, zq7_track_context* x) {
   zq7_release_track_context(c, x);
@@ -132,8 +162,7 @@
   if (!rc && zq7_play_fragmented(p) && !p->fragment_index)
     rc = p->tree.movie.tracks_head ? zq7_fragment_index_build(p) : ZQ7_ERR_FORMAT;
   if (rc) {
-    releaseAll(p);
-    zq7_free(c, p);
+    zq7_play_close(p);
     return rc;
   }
   *out_play = p;
@@ -230,37 +259,14 @@
     body = p->tree.movie.meta_payload;
   } else if (present(p->tree.file_meta)) {
     body = p->tree.file_meta_body;
-  } else {
-    // The top-level scan may have stopped at the first fragment: look through the whole file.
-    uint64_t size = 0;
-    if (zq7_retcode rc = zq7_stream_size(c, p->stream, &size)) return rc;
-    // Even an empty box takes 8 bytes, four for the size and four for the type.
-    if (size < 8) return ZQ7_ERR_ARGUMENT;
-    zq7_box_list list{};
-    zq7_retcode rc = zq7_read_box_list(c, p->stream, 0, size, &list);
-    const zq7_box_entry* meta = list.head;
-    while (!rc && meta && meta->type != zq7_type::meta) meta = meta->next;
-    if (!rc && !meta) rc = ZQ7_ERR_ABSENT;
-    if (!rc) {
-      zq7_source src{p->stream, nullptr};
-      zq7_fullbox_head head;
-      rc = zq7_read_fullbox_head(c, &src, meta->payload_offset, meta->payload_size, &head);
-      // The top byte is the version: 0x01000000 gives 1 and is refused. The flags in the low 24
-      // bits are not looked at.
-      if (!rc && (head.version_flags >> 24) != 0) rc = ZQ7_ERR_FORMAT;
-      if (!rc) body = head.body;
-    }
-    // The entry found lies inside this list, so the body is copied out before the release, which
-    // runs on failure too.
-    zq7_list_release(c, list.head, list.tail);
-    if (rc) return rc;
+  } else if (zq7_retcode rc = findFileMeta(p, &body)) {
+    return rc;
   }
   if (!present(body)) return ZQ7_ERR_ABSENT;
   auto* m = zq7_new<zq7_play_meta_t>(c);
   if (!m) return ZQ7_ERR_MEMORY;
   if (zq7_retcode rc = zq7_read_meta_children(c, p->stream, body.offset, body.size, &m->record)) {
-    zq7_release_metadata_record(c, &m->record);
-    zq7_free(c, m);
+    zq7_play_close_meta(p, m);
     return rc;
   }
   *out = m;
@@ -290,8 +296,7 @@
   if (zq7_retcode rc = zq7_read_sample_description(p->com, p->stream, x->stsd_entries.offset,
                                                    x->stsd_entries.size, r->handler_type,
                                                    x->stsd_count, &h->entries)) {
-    zq7_release_sample_description(p->com, &h->entries);
-    zq7_free(p->com, h);
+    zq7_play_close_track_stsd(p, h);
     return rc;
   }
   h->entries.track_number = n;
@@ -318,8 +323,7 @@
   if (zq7_retcode rc = zq7_read_edit_list(p->com, p->stream, x->elst_entries.offset,
                                           x->elst_entries.size, x->elst_version_flags >> 24,
                                           x->elst_entry_count, &h->list)) {
-    zq7_list_release(p->com, h->list.head, h->list.tail);
-    zq7_free(p->com, h);
+    zq7_play_close_track_elst(p, h);
     return rc;
   }
   h->list.track_number = n;
